When the screenshot tour is given a script, it stops at the outcome of the script run. The version button is the window's other command that uses the engine, and it is never exercised there, so its answer appears in no picture. After the run, the tour should also ask for the version, take one more picture and print the answer, leaving the run's own pictures and printed status as they are.

With a script, the tour clicks SpeedButton1, captures run_after.png, prints the status line and closes the form. DBVersionBitBtn is never clicked. Clicking it would not help yet, because the handlers set up for script mode do not include DBVersionBitBtnClick, and TForm1 treats an empty handler as one that does nothing. So two things are missing: the wiring and the step itself.

The wiring belongs beside aExecScriptExecute. script::DBVersionBitBtnClick takes the same three arguments, the window, the EngineBinding and the script text buffer, and script/run.h, which declares the run command, declares it too. Sharing script_text is safe because SpeedButton1->click() returns only after the run command has finished, so the two commands never use the buffer at the same time. I prefer clicking the real button to calling the handler directly, since the picture should show what an operator gets through the window. I leave the tour without a script alone, because it has no engine to ask.

The order matters because both commands report in Panel3. The existing "status:" line reads Panel3 after the run, so the query has to come after that printf; otherwise the version text would be printed as the run's status. There is a second trap: DBVersionBitBtnClick absorbs nearly every failure, so a query might leave the status line untouched. The run's text would then be captured and printed as if it were the version. Emptying the line with SetStatus just before the click rules that out, and a query that shows nothing is seen as nothing. No CaptureModal is needed for this step, because the answer goes to the status line and not to a box.

Take a clean run on a server whose version is, say, LI-V3.0. Today the output ends with "captured run_after.png" and a "status:" line holding the success text. With the new step the same two lines come first, followed by "captured version_answer.png" and "version: LI-V3.0". If the handler shows no text at all, the last line is "version: " with nothing after it, where a version without the emptying would repeat the run's success text. When no version can be read, the line probably carries the text that NoVersionText gives.

The usage comment at the top says the tour captures the outcome and stops there, so it has to mention the query. It should also say that the query works through DBVersion.out in the current directory, since whoever starts the tour needs that folder to be writable. One thing to check by hand is a script that leads to no outcome box: the timer started by CaptureModal may then still be pending and fire while the query processes messages. A check of the tour should pin down that the "status:" line still holds the run's text, that the "version:" line follows it, and that version_answer.png exists beside run_after.png.

@@ -4,7 +4,9 @@
 // screenshots.sh). Usage: tallo_screenshot_tour <output folder> <settings file>
 // [script]: with a script, the tour also runs it through the engine
 // "IBEScript.dll" of the current directory against the settings' database and
-// captures the outcome.
+// captures the outcome, then asks for the version with the window's version
+// button and captures the answer (the query writes DBVersion.out into the
+// current directory and deletes it again).
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -63,6 +65,9 @@
         handlers.aExecScriptExecute = [&engine, &script_text](gui::TForm1& form) {
             script::aExecScriptExecute(form, engine, script_text);
         };
+        handlers.DBVersionBitBtnClick = [&engine, &script_text](gui::TForm1& form) {
+            script::DBVersionBitBtnClick(form, engine, script_text);
+        };
     } else
         handlers.FormCreate = [](gui::TForm1& form) {
             form.SetText(Field::eDBName, "Main");
@@ -85,6 +90,12 @@
             form.SpeedButton1->click();
             Capture(QStringLiteral("run_after.png"));
             std::printf("status: %s\n", qPrintable(form.Panel3->text()));
+            // The version query answers in the same status line: emptied first,
+            // so that the run's text is never taken for the version.
+            form.SetStatus(std::string());
+            form.DBVersionBitBtn->click();
+            Capture(QStringLiteral("version_answer.png"));
+            std::printf("version: %s\n", qPrintable(form.Panel3->text()));
             form.close();
         });
         return app.exec();
